When two editors share the state folder, one that has just created its run mark can lose it to the other's cleanup before the lock is in place. The first editor then holds a lock on a deleted file, looks ended to everyone else, and its live snapshot can be offered or removed elsewhere. Merely being checked by another editor at that moment can also make taking the mark fail. A run that successfully takes its mark should keep it in the folder until it ends, and a passing check should not cause a failure. Marks of ended runs should still be cleaned up.

The mark of a run is a file named after the run's id with `RunSuffix`, and the run counts as live while it holds an exclusive `flock` on that file. `HoldRun` takes it in two steps: it opens or creates the file, then asks for `LOCK_EX | LOCK_NB`. Between those steps the file exists but nobody holds it, so to another editor it looks exactly like the mark of a run that has crashed.

The cleanup side has a matching gap. The folder scan and `RemoveBase` both call `RunIsLive` and, if the answer is no, unlink the mark by name. By the time the unlink happens, whatever lock the probe used has probably been dropped, because the function only returns a bool. The answer can therefore be out of date when it is acted on.

Take run `4210-1f`. It creates `4210-1f.run`; a second editor's scan finds no snapshot for that id and sees no lock. The first editor now gets its lock, stores the descriptor in `run.lock` and returns true. Then the second editor unlinks the name. With the present code the first run believes it is marked for the rest of its life, since `HoldRun` returns early once `run.lock` is set, yet no file of that name is left for others to test. Its snapshot then looks abandoned, and the application offers snapshots for recovery when documents are opened, so another editor could take over or delete what a live one still needs.

There is a smaller failure in the same place. If the other editor's probe holds a lock at the moment `HoldRun` asks, `LOCK_NB` makes `flock` fail with `EWOULDBLOCK` and `HoldRun` returns false, although no other run owns the mark. I want a plain wait here instead. The id belongs to this run, so the other holders should be probes and removals, which keep the lock only for a few system calls. A blocking `flock` can be interrupted by a signal, so `EINTR` has to repeat the call rather than count as a failure.

Checking in `HoldRun` alone is not enough. In the example the unlink comes after the lock is granted, so a check made right after locking would still see the file in place. The remover has to hold the lock while it unlinks. I put that in one helper, `RemoveEndedMark`, which opens the mark, tries an exclusive lock without waiting, and unlinks only if it gets the lock. If `4210-1f` has locked first, the helper fails to lock and leaves the mark. If the helper locks first, `HoldRun` waits, finds `st_nlink` at 0 once it gets the lock, closes that descriptor and starts again with a new file.

The helper needs the link check as well. It may have opened a mark that is unlinked before it obtains the lock, and the same name may since have been created again by the same run. Unlinking by name would then destroy the newer mark, so a descriptor whose `st_nlink` is 0 leads to no unlink. Both sides then follow one rule: only a locked file that still has its name counts as the mark.

Some details change at the edges. If another editor is probing a dead mark while the helper tries to lock it, the mark stays for that pass, and a later scan can remove it. A mark that cannot be opened or locked also stays, which is the cautious outcome. In `RemoveBase`, a mark held by this very process must survive; it does, because the helper's fresh descriptor conflicts with the lock in `run.lock`. The scan keeps its condition on `runsWithSnapshots`, and `RemoveBase` keeps its check for an empty run.

A test can make these interleavings deterministic, because `RunId` is public and gives the name of the mark. A forked helper process can hold a shared lock on that file while `Prepare` is called and release it shortly afterwards; `Prepare` should wait and succeed. In a second case the helper process locks the file exclusively, unlinks it and then lets go; afterwards the mark should exist under its name and be locked. A third should confirm that a leftover mark without a snapshot disappears after `All`.

@@ -88,6 +88,20 @@
     return live;
 }
 
+// Removes the mark of the run id unless that run is live. The mark is unlinked while it is locked
+// here, so that a run about to lock it waits and then finds it gone.
+void RemoveEndedMark(const QByteArray& folder, const QByteArray& id) {
+    const QByteArray mark = folder + '/' + id + RunSuffix;
+    const int fd = ::open(mark.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    struct stat info {};
+    // If the opened mark is already unlinked, its name may belong to a newer one by now.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0)
+        ::unlink(mark.constData());
+    ::close(fd);
+}
+
 // Marks this run as live in folder; false with errno set.
 bool HoldRun(const QByteArray& folder) {
     Run& run = ThisRun();
@@ -98,14 +112,26 @@
     const int fd = ::open(mark.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
-    // The descriptor stays open in run.lock for as long as the run lasts, because closing it would
-    // release the lock. errno is saved across close so that the caller reports the flock's reason.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Other editors lock this mark only for a moment, to probe or remove it, so this waits.
+    int locked = 0;
+    do
+        locked = ::flock(fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR);
+    struct stat info {};
+    // errno is saved across close so that the caller reports the reason of the failed call.
+    if (locked != 0 || ::fstat(fd, &info) != 0) {
         const int error = errno;
         ::close(fd);
         errno = error;
         return false;
     }
+    if (info.st_nlink == 0) {
+        // Another editor removed the mark before it was locked here; make it anew.
+        ::close(fd);
+        return HoldRun(folder);
+    }
+    // The descriptor stays open in run.lock for as long as the run lasts, because closing it would
+    // release the lock.
     run.lock = fd;
     return true;
 }
@@ -193,8 +219,8 @@
         if (name.endsWith(RunSuffix)) {
             // sizeof counts the terminating null, hence the minus one.
             const QByteArray id = name.chopped(qsizetype(sizeof RunSuffix) - 1);
-            if (!runsWithSnapshots.count(id) && !RunIsLive(folder, id))
-                ::unlink((folder + '/' + name).constData());
+            if (!runsWithSnapshots.count(id))
+                RemoveEndedMark(folder, id);
         } else if (part > 0 && !RunIsLive(folder, RunOf(folder + '/' + name.left(part)))) {
             ::unlink((folder + '/' + name).constData());
         }
@@ -331,8 +357,8 @@
     // A run keeps one snapshot at a time: the mark of an ended run goes with it.
     const QByteArray folder = FolderOf(base);
     // The mark goes only once its run has ended; a live run's mark, this run's included, stays.
-    if (const QByteArray run = RunOf(base); !run.isEmpty() && !RunIsLive(folder, run))
-        ::unlink((folder + '/' + run + RunSuffix).constData());
+    if (const QByteArray run = RunOf(base); !run.isEmpty())
+        RemoveEndedMark(folder, run);
     // The folder is synced so that the removals persist.
     SyncFolderOf(base + NoteSuffix);
 }
